FormatNumber has no way to write a percentage. A pattern such as "0.0%" loses its sign and the value is not scaled, so the scale reports multiply by 100 and append "%" themselves. That extra multiplication can also push a value onto a rounding tie it was not on. A pattern with a "%" before its first or after its last digit place should show the value as a percentage, keep the sign on that side with any text between it and the number, and round on the exact binary value. Patterns without "%" must give the same results as today.

A pattern is currently reduced to a Pattern that holds four integers: MinDigits, GroupSize, Decimals and OptionalTail. None of them can record a percent sign, and FormatNumber returns its text right after the decimals. So "0.0%" behaves exactly like "0.0": the value 0.125 comes out as "0.1", with no sign and no scaling, and nothing tells the caller that part of the pattern was lost.

The need is real in the program. The scale page and the page rules both compute value / 10000.0 * 100.0, format the result with "##0.00" and append "%" by hand. The factor and the sign are two halves of one decision, and today every caller has to keep them together. A pattern is the natural place for that decision, because it already decides the decimals and the grouping.

The obvious implementation is to multiply the value by 100 in FormatNumber and then carry on as before. I reject it because the header promises rounding with ties to even on the exact binary value, and the product is itself rounded to a double before the digits are written. Take 0.015, whose stored value is slightly below 0.015. Multiplied by 100 it becomes exactly 1.5, which is a tie, and ties to even then gives 2. The stored value is really a little under 1.5 percent, so the correct whole percentage is 1.

The file comment already says that this code edits a digit string and does no arithmetic, and that suggests the better way. A percentage has the same digits as the value, with the decimal point two places further right. FixedDigits can ask std::to_chars for Decimals plus two places, then move the first two fractional digits to the end of whole. Rounding happens once, at the last place that is written, and it sees the original double.

With "0.0%" and 0.125, the conversion is asked for three places and writes "0.125". The split gives whole "0" and frac "125", and moving the point gives "012" and "5". FormatNumber strips the leading zero, adds the decimals and the sign, and returns "12.5%" where it returns "0.1" today. With "0%" and 0.015 the conversion writes "0.01", the whole part becomes "001", and the result is "1%" instead of today's "0".

That "012" matters for the next step. FormatNumber already searches whole for the first digit that is not '0' and drops everything before it, so the extra zeros need no new code there. Its comment, however, speaks only of the lone "0" of a value below one, so it has to mention the zeros that the moved point leaves as well. FormatShortTwoDecimals has no pattern and passes a shift of 0, for which the append and the erase do nothing.

The check for a value that rounds to zero has to run after the point has moved, or at least on the same digits. Moving digits between whole and frac does not change whether all of them are zero, so the existing test stays correct as it is. For example, -0.00001 with "0.0%" is converted as "-0.000", loses its minus sign and becomes "0.0%". By contrast, -0.05 with "0%" is converted as "-0.05" and becomes "-5%".

The position of the sign needs a rule. Some languages write a space before it and some write it in front of the number, so I keep the text between the sign and the nearest place together with the sign. "0.0 %" then ends in " %", and "%0" starts with "%". A minus sign stays outermost, which makes -0.05 with "%0" come out as "-%5". For finding the nearest place I count '0', '#', ',' and '.' as belonging to the number, so a pattern like "%.0" does not copy its point into the prefix.

A "%" between two places has no sensible side, so it neither scales nor appears. A pattern without any place has no number to attach the sign to, and it is left alone too. If several signs occur, the first one decides, and the point moves by two places only once.

Large values benefit as well. A double near the top of the range would overflow to infinity if it were multiplied by 100, whereas here the conversion only writes the original value. The buffer of 400 characters holds the 309 integer digits of the largest double plus a sign and a point, which leaves 89 characters for decimals, and a percent pattern uses two of them. If the conversion still fails, the function returns NonFinite(value) as it does now. The header fixes the words for NaN and the infinities, so they get no percent sign.

For patterns without "%", PointShift stays 0 and both strings stay empty, so the precision, the split and the final text are what they are now. The risk is a caller that already passes a "%" and relies on it being ignored. The patterns on the move and scale pages contain none. The overview tool and the command line test also pass patterns through variables, and those probably hold plain number patterns, but that is worth checking. I leave the scale callers as they are, since switching them could alter a last digit in rare tie cases and deserves its own decision.

Tests should pin down 0.125 with "0.0%" as "12.5%", and 0.015 with "0%" as "1%", because the second one fails as soon as somebody replaces the moved point with a multiplication. Further cases worth having are 12.34 with "#,##0%" giving "1,234%", -0.05 with "%0" giving "-%5", 0.125 with "0.0 %" giving "12.5 %", and -0.00001 with "0.0%" giving "0.0%". One case with German separators should show that the decimal character still comes from the caller.

@@ -1,9 +1,10 @@
 /*
  * Formats doubles as report text by editing a digit string, not by arithmetic. A pattern is first
- * reduced to four counts, then std::to_chars rounds the value and writes its digits, and the
- * formatters trim, pad and group those digits as characters. Both public formatters go through the
- * same digit splitter, so they agree on rounding and on when a minus sign appears. Separators come
- * from the caller, and the locale helper only prepares them.
+ * reduced to a few counts and its percent text, then std::to_chars rounds the value and writes its
+ * digits, and the formatters trim, pad and group those digits as characters. A percent pattern
+ * moves the decimal point within the digits instead of multiplying the value. Both public
+ * formatters go through the same digit splitter, so they agree on rounding and on when a minus sign
+ * appears. Separators come from the caller, and the locale helper only prepares them.
  */
 #include "common/number_format.h"
 
@@ -18,6 +19,9 @@
     int GroupSize = 0;     // digits per group, 0 for no grouping
     int Decimals = 0;      // places after the decimal point
     int OptionalTail = 0;  // trailing "#" places, dropped when zero
+    int PointShift = 0;    // places the decimal point moves right, 2 for a percent pattern
+    std::string Prefix;    // a leading "%" and the text between it and the number
+    std::string Suffix;    // a trailing "%" and the text between the number and it
 };
 
 // The group size is the number of places after the last comma, because each comma restarts the
@@ -51,18 +55,37 @@
             }
         }
     }
+    // A "%" before the first place or after the last one makes this a percent pattern. The text
+    // between the sign and the number is kept with it: "0.0 %" gives the Suffix " %", and "%0"
+    // gives the Prefix "%". A "%" between two places is ignored.
+    const std::size_t sign = text.find('%');
+    const std::size_t first = text.find_first_of("0#,.");
+    const std::size_t last = text.find_last_of("0#,.");
+    if (sign != std::string_view::npos && first != std::string_view::npos) {
+        if (sign < first) {
+            p.Prefix = text.substr(sign, first - sign);
+            p.PointShift = 2;
+        } else if (sign > last) {
+            p.Suffix = text.substr(last + 1, sign - last);
+            p.PointShift = 2;
+        }
+    }
     return p;
 }
 
-// Digits of |value| rounded to decimals places, split at the point; false for a value the
-// conversion cannot write.
-bool FixedDigits(double value, int decimals, bool& negative, std::string& whole,
+// Digits of |value| with the point moved shift places to the right, rounded to decimals places
+// after the moved point and split there; false for a value the conversion cannot write. A shift can
+// leave extra zeros at the front of whole.
+bool FixedDigits(double value, int decimals, int shift, bool& negative, std::string& whole,
                  std::string& frac) {
     // Wide enough for the largest double written in full.
     char buffer[400];
+    // The places that move into whole are asked for on top of decimals, so the value is rounded
+    // once, at the last place written. Multiplying it first would round twice: 0.015 is stored
+    // slightly too small, but 0.015 * 100 is exactly 1.5.
     // std::to_chars ignores the locale, so the point searched for below is always ".".
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                   decimals + shift);
     if (ec != std::errc()) return false;
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     negative = !text.empty() && text.front() == '-';
@@ -70,6 +93,9 @@
     const std::size_t point = text.find('.');
     whole = std::string(text.substr(0, point));
     frac = point == std::string_view::npos ? std::string() : std::string(text.substr(point + 1));
+    // With a shift of 2, "0.125" is split into "012" and "5".
+    whole.append(frac, 0, static_cast<std::size_t>(shift));
+    frac.erase(0, static_cast<std::size_t>(shift));
     // A value that rounds to zero is written without its sign.
     if (whole.find_first_not_of('0') == std::string::npos &&
         frac.find_first_not_of('0') == std::string::npos) {
@@ -107,10 +133,13 @@
     const Pattern p = ParsePattern(pattern);
     bool negative = false;
     std::string whole, frac;
-    if (!FixedDigits(value, p.Decimals, negative, whole, frac)) return NonFinite(value);
+    if (!FixedDigits(value, p.Decimals, p.PointShift, negative, whole, frac)) {
+        return NonFinite(value);
+    }
 
-    // The lone "0" of a value below one is stripped as well, and only MinDigits brings it back:
-    // 0.5 gives "0.5" with "0.0" but ".5" with "#.0".
+    // Zeros left in front by a moved point are stripped here. The lone "0" of a value below one is
+    // stripped as well, and only MinDigits brings it back: 0.5 gives "0.5" with "0.0" but ".5" with
+    // "#.0".
     const std::size_t firstDigit = whole.find_first_not_of('0');
     whole = firstDigit == std::string::npos ? std::string() : whole.substr(firstDigit);
     if (whole.size() < static_cast<std::size_t>(p.MinDigits)) {
@@ -131,6 +160,9 @@
         text += whole[i];
     }
     if (!frac.empty()) text += separators.Decimal + frac;
+    // The minus sign stays in front of a leading "%": -0.05 gives "-%5" with "%0".
+    text.insert(negative ? 1 : 0, p.Prefix);
+    text += p.Suffix;
     return text;
 }
 
@@ -138,7 +170,7 @@
     if (!std::isfinite(value)) return NonFinite(value);
     bool negative = false;
     std::string whole, frac;
-    if (!FixedDigits(value, 2, negative, whole, frac)) return NonFinite(value);
+    if (!FixedDigits(value, 2, 0, negative, whole, frac)) return NonFinite(value);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     // The integer digits are used as converted, so 0.5 keeps its leading zero.
     std::string text = negative ? "-" : "";
